The "Löschen" button is common to the four group windows, but the tests press it only in the "Splittspiel" window, where it also ends further draws. Nothing pins down what it does in the other three. Please cover "Löschen" in every group window: it empties all the edits and leaves the saved group file as it was. In "Einzelspiel" and "Doppelsplittspiel" a new draw must still work afterwards, and in "Doppelspiel" names typed after clearing must be saved without leftovers. Otherwise a change to the shared button could block draws or lose saved groups unnoticed.

The only press of "Löschen" on a group window sits at the end of the split singles test. It clicks `Form15->Button5`, checks that the 20 edits are empty, that `Form15->Button3` is disabled, and that slot 1 of the group file is not empty. I know from the class declarations that all four windows derive from `TGruppenFenster`, which has the `Button5Click` handler, and that only `TForm15` overrides `nachLoeschen`, the hook for anything beyond emptying the edits. So the one window under test is the exception, and the ordinary behaviour of the other three is unguarded.

That matters because a plausible slip would go unseen. If someone moved the disabling of `Button3` from the `TForm15` override into the shared handler, the present checks would still pass, while the organiser could no longer redraw in "Einzelspiel" after clearing. The check on the file is also narrow: `storedSlot(1)` not being empty says nothing about the other slots or the bytes around them.

I want the common promise stated once, so a helper in the `GroupWindows` fixture fits better than the same loop in four tests. It takes a `TGruppenFenster*`, reads "Gruppe.grup", clicks `Button5`, walks the edits up to `Editanzahl()`, and compares the whole file with what it was before. It first asserts that edit 1 holds a name, because clearing an empty window would prove nothing. A separate test looping over the four windows is the alternative, but it would have to set up a draw or saved names for each mode again, and the existing tests already reach exactly those states.

What happens to `Button3` stays out of the helper, because that is where the windows differ. The split singles test keeps its `EXPECT_FALSE` on `Form15->Button3->isEnabled()` and its check of slot 1. For `Form8` and `Form18` I prefer to click the button again rather than only ask whether it is enabled, since `click()` on a disabled button does nothing and a real second draw is what the organiser needs.

The singles window has one extra condition: as the name of its test says, a new draw needs a name in the first edit. Clearing brings that condition back. With seven players, the first draw leaves names in edits 1 to 7 and the present test stops there. Now `loeschen(Form8)` empties them, a click on `Button3` must leave edit 1 empty and the file unchanged, and after typing "irgendwer" the next click must show the same seven names again. I compare sorted lists, because the order is random, and I compare each edit with its slot in the file.

In the split doubles window the ten players fill edits 1 to 5 and 21 to 25, as the existing loop expects. After clearing, I put a stray "alt" into edit 40 and draw once more. Edits 1, 5, 21 and 25 must be filled and edit 40 must be empty. That covers the ends of both halves without repeating the loop over all the edits.

For "Doppelspiel" the useful follow-up is saving, not drawing, because that test has no players to draw from. Today it ends with "Anna" in slot 1 after "Beenden". I open the window again, clear it, type "Clara" and "Dora" into the first two edits and press "Speichern". Slots 1 and 2 must then read "Clara" and "Dora", and slot 40 must be empty. The earlier part of the test probably fills slot 40 with a long text, so this shows that a cleared edit really empties its slot on saving.

I avoid saving a completely empty window, because the present checks do not settle what the program does with a group that has no name at all. I also leave out what the edits show right after reopening; the helper only needs edit 1 to be filled, and that holds whether the window shows the saved name or the unsaved one. The program itself does not change, and no present check becomes weaker: the loop over the 20 edits moves into the helper, and the file comparison is stricter than before.

@@ -51,6 +51,17 @@
         return quint8(o[offset]) | quint8(o[offset + 1]) << 8;
     }
     QDialog* lastOpened() { return doubles.windows->opened.empty() ? nullptr : doubles.windows->opened.back().data(); }
+    // "Löschen" in a window that shows names: every edit is emptied, the group file stays as it is.
+    void loeschen(TGruppenFenster* window)
+    {
+        SCOPED_TRACE(window->objectName().toStdString());
+        ASSERT_FALSE(window->Edit(1)->text().isEmpty());
+        const QByteArray grup = folder.read("Gruppe.grup");
+        window->Button5->click();
+        for (int k = 1; k <= window->Editanzahl(); ++k)
+            EXPECT_TRUE(window->Edit(k)->text().isEmpty()) << k;
+        EXPECT_EQ(folder.read("Gruppe.grup"), grup);
+    }
 };
 
 TEST_F(GroupWindows, SinglesNewDrawNeedsANameInTheFirstEdit)
@@ -76,6 +87,21 @@
     EXPECT_TRUE(Form8->Edit(15)->text().isEmpty());
     EXPECT_EQ(storedInt(1092), 7); // Teilnehmerzahl
     EXPECT_TRUE(Form8->isVisible());
+
+    loeschen(Form8);
+    const QByteArray grup = folder.read("Gruppe.grup");
+    Form8->Button3->click(); // the first edit is empty again: nothing happens
+    EXPECT_TRUE(Form8->Edit(1)->text().isEmpty());
+    EXPECT_EQ(folder.read("Gruppe.grup"), grup);
+    type(Form8->Edit(1), "irgendwer");
+    Form8->Button3->click(); // with a name there, "Löschen" has not ended the draws
+    QStringList again;
+    for (int k = 1; k <= 7; ++k) {
+        again << Form8->Edit(k)->text();
+        EXPECT_EQ(storedSlot(k), Form8->Edit(k)->text()) << k;
+    }
+    again.sort();
+    EXPECT_EQ(again, drawn);
 }
 
 TEST_F(GroupWindows, SpeichernWritesEveryEditIntoItsSlot)
@@ -101,6 +127,15 @@
     Form7->Button2->click(); // "Beenden" saves nothing
     EXPECT_EQ(storedSlot(1), "Anna");
     EXPECT_FALSE(Form7->isVisible());
+
+    Form1->Gruppenanzeigen1Click();
+    loeschen(Form7);
+    type(Form7->Edit(1), "Clara");
+    type(Form7->Edit(2), "Dora");
+    Form7->Button1->click(); // the emptied edits empty their slots
+    EXPECT_EQ(storedSlot(1), "Clara");
+    EXPECT_EQ(storedSlot(2), "Dora");
+    EXPECT_TRUE(storedSlot(40).isEmpty());
 }
 
 TEST_F(GroupWindows, TurnierplanAnzeigenSavesTheCorrectionsFirst)
@@ -145,9 +180,7 @@
     EXPECT_EQ(storedInt(1112), 1); // NeuGemischt
     EXPECT_EQ(storedInt(1092), 4);
 
-    Form15->Button5->click(); // "Löschen": edits only, and no more new draws
-    for (int k = 1; k <= 20; ++k)
-        EXPECT_TRUE(Form15->Edit(k)->text().isEmpty());
+    loeschen(Form15); // in this window it also ends the new draws
     EXPECT_FALSE(Form15->Button3->isEnabled());
     EXPECT_FALSE(storedSlot(1).isEmpty());
 }
@@ -164,6 +197,13 @@
         EXPECT_EQ(Form18->Edit(k)->text().isEmpty(), !((k >= 1 && k <= 5) || (k >= 21 && k <= 25))) << k;
     EXPECT_EQ(storedInt(1092), 2);
     EXPECT_EQ(PlanGroesse, 2);
+
+    loeschen(Form18);
+    type(Form18->Edit(40), "alt");
+    Form18->Button3->click(); // a new draw still works after "Löschen"
+    for (int k : {1, 5, 21, 25})
+        EXPECT_FALSE(Form18->Edit(k)->text().isEmpty()) << k;
+    EXPECT_TRUE(Form18->Edit(40)->text().isEmpty());
 }
 
 TEST_F(GroupWindows, NeuAuswaehlenEndsTheWindowAndThenOpensTheSelection)
